The graph frame tests check which line of the read-out bar is visible, but not that the position text outlives an analysis line shown in its place. A position set while the analysis line is up could be lost and the tests would still pass. They also don't show an analysis line in a frame too narrow for the position, or lay the bar out for the frame's own width instead of a width passed in. Please cover these cases, since users read their measurements from this bar. Keep the existing checks as strict as they are.

The read-out bar has two statics, `m_readout` for the analysis line and `m_position` for the main line, and shows at most one of them at a time. The present loop sets a readout text, calls `LayoutInfoBar(r.width)` and compares `m_readoutShown` and the visibility of both statics with the row. After the loop, one `SetPositionText` call is followed by a check that the position static reads the same text. The visibility rule is therefore covered, but what happens to the position text while the analysis line covers it is not.

That is a real gap, because the two lines change independently. The frame's header describes the analysis line as shown instead of the main line while it is not empty, and it keeps the main line's text for `GetPositionText`. If `SetPositionText` ignored its argument while the readout was up, the user would clear the analysis and see an outdated position. The checks here would probably not notice, because they compare visibility while the readout is up and read the position text separately.

The view test has a related gap. It moves the frame to widths 600, 399 and 400 and, for the read-out bar, checks only that the position is visible when `width >= 400`. That threshold belongs to the main line alone, so an analysis line should appear at 399 too. The loop sets no readout text, so a frame that hid both lines when narrow would still pass it.

The third gap is the `LayoutInfoBar()` overload without an argument, which is meant to use the frame's own width. The table passes widths explicitly, which suits its rows but doesn't exercise that overload. The view test is the natural place for it, because there the frame really has each width and the expected result follows directly from the loop variable.

I considered adding more rows to the table, but a row describes one state from scratch, while the text question concerns a sequence: set a position, cover it, change it, uncover it. A separate test reads better for that. The narrow-frame case goes into the existing view loop, because building a second view just to repeat the same three widths would duplicate the setup.

All of these places need the same three comparisons of `m_readoutShown` and the two statics, so I move them into a fixture helper, `ExpectLines`. The conversion of a static's window rect to the info bar's client coordinates becomes `PlacedRect`, together with its comment about screen coordinates. The table keeps every comparison it has, including left 10 and top 7. A failure inside a helper reports the helper's line, so `ExpectLines` takes a short description and puts it in a `SCOPED_TRACE`, and the view loop adds its width in the same way.

Take the new sequence with values. The position is set to "X = 1.000 (Samples) Y = 2.000 (lux)", then the readout "f(x) = 2x + 1" covers it, and the position is changed to "X = 3.000 (Samples) Y = 4.000 (lux)" underneath. When the readout is cleared, the position static must show the text with 3.000. A frame that dropped the hidden update would still show 1.000. The new test fails on that, while the single check after the present loop has no such sequence to fail on.

For the view loop, take width 399. Today the only read-out comparison is that the position is hidden, which is false on both sides and passes. With the new checks, the readout must also become visible with a width of 389, and clearing it must leave the position hidden, because the frame is still too narrow. At 400 the readout is 390 wide, and clearing it brings the position back. The first pass at 600 gives 590, matching the rule of bar width minus 10.

I call `LayoutInfoBar` after each text change before checking visibility, as the table does. Whether `SetReadoutText` and `SetPositionText` switch the statics themselves or leave that to the layout is an implementation detail that the tests shouldn't fix. Within the view loop the readout is cleared before the next `MoveWindow`, so each pass starts with an empty analysis line and the first comparison keeps its meaning. That comparison also gains the `m_readoutShown` check, which should be 0 there because no analysis text is set.

The `position` reference in the view test loses its last use once the helper does the comparison, so it goes too. No production code has to change, because the expectations follow from the frame's declared behaviour and the width rule the table already uses. The one assumption worth confirming in a run is that the no-argument layout takes the frame's client width, which is probably the same width that the view is already checked to have.

@@ -40,6 +40,23 @@
         ui.m_nID = id;
         EXPECT_TRUE(frame.UpdateCommand(id, ui)) << id;
         return ui;
+    }
+    // Checks which line of the read-out bar is visible: the analysis line, the position or neither.
+    // `when` names the step in the failure message.
+    void ExpectLines(const char* when, bool readoutShown, bool positionShown) {
+        SCOPED_TRACE(when);
+        const CGraphInfoBar& bar = frame.GetInfoBar();
+        EXPECT_EQ(frame.m_readoutShown, readoutShown ? 1 : 0);
+        EXPECT_EQ(bar.m_readout.IsWindowVisible() != FALSE, readoutShown);
+        EXPECT_EQ(bar.m_position.IsWindowVisible() != FALSE, positionShown);
+    }
+    // Where a static lies in the info bar. Its window rect is in screen coordinates, so it is
+    // converted to the bar's client coordinates.
+    CRect PlacedRect(const CStatic& line) {
+        CRect rect;
+        line.GetWindowRect(&rect);
+        frame.GetInfoBar().ScreenToClient(&rect);
+        return rect;
     }
     CGraphFrame frame;
 };
@@ -130,17 +147,10 @@
         frame.AllowPositionText(r.allowed);
         frame.SetReadoutText(r.analysis);
         frame.LayoutInfoBar(r.width);
-        EXPECT_EQ(frame.m_readoutShown, r.readoutShown ? 1 : 0);
-        EXPECT_EQ(readout.IsWindowVisible() != FALSE, r.readoutShown);
-        EXPECT_EQ(position.IsWindowVisible() != FALSE, r.positionShown);
+        ExpectLines("laid out", r.readoutShown, r.positionShown);
         // When neither static is visible, the position static is the one measured, and it is still
         // laid out at 290 for a bar 300 wide.
-        CStatic& placed = r.readoutShown ? readout : position;
-        CRect rect;
-        placed.GetWindowRect(&rect);
-        // The window rect is in screen coordinates, so it is converted to the info bar's client
-        // coordinates before the left offset of 10 and top offset of 7 are checked.
-        frame.GetInfoBar().ScreenToClient(&rect);
+        CRect rect = PlacedRect(r.readoutShown ? readout : position);
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.top, 7);
         EXPECT_EQ(rect.Width(), r.staticWidth);
@@ -148,6 +158,27 @@
     }
     frame.SetPositionText("X = 1.000 (Samples) Y = 2.000 (lux)");
     EXPECT_EQ(position.GetWindowText(), "X = 1.000 (Samples) Y = 2.000 (lux)");
+}
+
+TEST_F(GraphFrameTest, ThePositionTextOutlivesTheAnalysisLine) {
+    CGraphInfoBar& bar = frame.GetInfoBar();
+    frame.AllowPositionText(true);
+    frame.SetPositionText("X = 1.000 (Samples) Y = 2.000 (lux)");
+    frame.SetReadoutText("f(x) = 2x + 1");
+    frame.LayoutInfoBar();
+    ExpectLines("analysis line set", true, false);
+    EXPECT_EQ(bar.m_readout.GetWindowText(), "f(x) = 2x + 1");
+    EXPECT_EQ(frame.GetPositionText(), "X = 1.000 (Samples) Y = 2.000 (lux)");
+    // A position that arrives while it is covered is kept, but does not uncover itself.
+    frame.SetPositionText("X = 3.000 (Samples) Y = 4.000 (lux)");
+    frame.LayoutInfoBar();
+    ExpectLines("position changed underneath", true, false);
+    EXPECT_EQ(frame.GetPositionText(), "X = 3.000 (Samples) Y = 4.000 (lux)");
+    // Once the analysis line is cleared, the latest position is the one shown.
+    frame.SetReadoutText("");
+    frame.LayoutInfoBar();
+    ExpectLines("analysis line cleared", false, true);
+    EXPECT_EQ(bar.m_position.GetWindowText(), "X = 3.000 (Samples) Y = 4.000 (lux)");
 }
 
 // OK copies the edited text back into the dialog's title, Cancel leaves the earlier title in
@@ -183,7 +214,6 @@
     ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 10, 10)));
     view.Attach(nullptr, &frame);
     frame.SetActiveView(&view, FALSE);
-    CStatic& position = frame.GetInfoBar().m_position;
     // The widths 600, 399 and 400 cross the 400 pixel threshold both ways: the position is hidden
     // at 399 and shown again at exactly 400.
     for (int width : {600, 399, 400}) {
@@ -196,7 +226,17 @@
         view.GetGraph().GetClientRect(&control);
         EXPECT_EQ(client.Width(), width);
         EXPECT_EQ(control.Size(), client.Size()) << "the control fills the view";
-        EXPECT_EQ(position.IsWindowVisible() != FALSE, width >= 400) << width;
+        SCOPED_TRACE(testing::Message() << "frame width " << width);
+        ExpectLines("no analysis line", false, width >= 400);
+        // The threshold is the position's alone: the analysis line shows at each of the widths,
+        // laid out for the frame's own width, and clearing it leaves a narrow frame's bar empty.
+        frame.SetReadoutText("f(x) = 2x + 1");
+        frame.LayoutInfoBar();
+        ExpectLines("analysis line set", true, false);
+        EXPECT_EQ(PlacedRect(frame.GetInfoBar().m_readout).Width(), width - 10);
+        frame.SetReadoutText("");
+        frame.LayoutInfoBar();
+        ExpectLines("analysis line cleared", false, width >= 400);
     }
     view.DestroyWindow();
 }
